write_stored_stream and write_runs_stream each spell out the zlib header, the Adler-32 trailer and the final length by hand, and the size of that framing is worked out separately in stored_stream_bytes and again in write_runs_stream. write_runs_stream also carries the whole sending of a dynamic block's head, far from dynamic_block, which counts the same bits but leaves three of them to the caller. Please state the framing in one place, keep the dynamic head's sending beside its counting, and have the count cover the whole head. The bytes written, the sizes answered and the choice of stream must stay as they are.

The zlib framing is a fixed thing: the two bytes of kZlibHeader in front and four bytes of Adler-32 behind. At present that fact is written down several times. stored_stream_bytes adds sizeof kZlibHeader and a bare 4, write_runs_stream computes a local frame from the same two terms, and both writers copy the header with memcpy, call put_adler with adler32_of, and answer size_t(at + 4 - out). None of these disagree today, so this is not a bug. The weakness is that they have to be kept in agreement by hand.

The agreement matters because the sizes decide things. write_runs_stream compares frame plus the estimated block bytes with stored, which comes from stored_stream_bytes, and falls back to write_stored_stream when the coded form would not be smaller. The callers in png_write.cpp also size their output buffers from stored_stream_bytes. If one copy of the framing drifted, the comparison or the buffer size would be wrong without any compile error.

The second awkwardness is the dynamic block's head. dynamic_block sums head_bits as 5 + 5 + 4, three bits for each code length sent, and then the run-length symbols with their repeat bits. The code that sends exactly those fields sits inside an else branch of write_runs_stream. On top of that, the three bits for the final flag and block type are missing from head_bits and are added later as a bare 3 in dynamic_bits. To check that the count matches what is sent, a reader has to hold two distant functions in mind and remember the extra 3.

For the framing I introduce kAdlerBytes and kFrameBytes beside kZlibHeader, and two small helpers where put_adler stands now. begin_stream copies the header and answers where the blocks start. end_stream computes the checksum, writes it big-endian and answers the length of the whole stream. put_adler then has no separate reason to exist, because its only two calls are the two trailers, so its loop moves into end_stream.

For the head I add put_head directly below dynamic_block, and let head_bits start from 3 + 5 + 5 + 4. The four terms then stand in the same order as the first four put calls in put_head, so the count and the sending can be compared line against line. dynamic_bits becomes dynamic.head_bits + data_bits(p, dynamic.codes), with no correction at the call. The fixed block keeps its explicit 3, since its head is nothing but those three bits and a helper for one put call would only hide it.

I considered having write_runs_stream build on write_stored_stream's framing through one function that takes the block writer as a callback. That seems heavier than the problem: the stored writer works with a plain byte pointer, while the other works with a BitWriter. A pair of begin and end helpers on a byte pointer suits both, because BitWriter is constructed from a pointer and finish() answers one. I also leave the loop over stored blocks alone, as it shares nothing with the Huffman path.

With the head moved out, the two branches in write_runs_stream differ only in how they open the block and which codes they pass to put_data. So I name the choice once as a bool, open the block accordingly, and call put_data a single time with either kFixedCodes or dynamic.codes. Both operands are lvalues of type Codes, one of them const, so the conditional expression yields a const lvalue and nothing is copied before it binds to the parameter.

An empty input shows the size arithmetic. stored_stream_bytes(0) takes one block, so the present line gives 2 + 5 + 0 + 4 = 11, and the new line gives 6 + 5 + 0 = 11. For 65536 bytes there are two blocks: today 2 + 10 + 65536 + 4, afterwards 6 + 10 + 65536, and both are 65552. These are the values the existing tests expect, written there as 11u and 65536u + 16u.

For the head, suppose length_codes_sent is 18. Today head_bits starts at 14 + 54 = 68 before the symbols are added, and the caller's 3 brings it to 71. Afterwards it starts at 17 + 54 = 71 and the caller adds nothing. The symbols contribute the same amount either way, so dynamic_bits is identical. The comparison with fixed_bits, including the tie that goes to the fixed codes, therefore comes out the same, and so does the >= test against stored.

The order of writes needs some care. The trailer must go in after bits.finish() has sent the last pending bits, and it does, because finish() is evaluated as an argument before end_stream's body runs. In put_head I keep every flush where it is now: after the first four fields, after each three-bit length, and after each symbol with its extra bits. The amount pending between flushes therefore does not grow. The fixed path still enters put_data with three bits pending, as it does today.

The ISA ceiling must not get lost either. Both writers pass most to adler32_of today, and the tests call them with chosen ceilings to compare the forms. end_stream takes most as a parameter and passes it on, instead of relying on the default argument, which would quietly select the widest form. No signature in the header changes, so the calls in png_write.cpp and the tests compile as before.

No public behaviour changes, so the current tests are the right safety net: the stored sizes, the equality of streams across ISA levels, and the data that falls back to stored size. If I wanted one more check, it would be an input that selects the dynamic block, inflated with an independent decoder and compared with the source bytes. That would catch a field put out of order in put_head, which a comparison between ISA levels would miss because every level would share the mistake.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint8_t kZlibHeader[2] = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
+constexpr size_t kAdlerBytes = 4;
+// What a zlib stream holds besides its blocks.
+constexpr size_t kFrameBytes = sizeof kZlibHeader + kAdlerBytes;
 constexpr size_t kStoredMax = 65535;
 // Literal/length codes: 0 to 255 the bytes, 256 end-of-block, 257 to 285
 // the lengths of matches.
@@ -204,8 +207,18 @@
   int count_ = 0;
 };
 
-void put_adler(uint8_t* at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (24 - 8 * i));
+// Writes the zlib header at out; answers where the blocks start.
+uint8_t* begin_stream(uint8_t* out) {
+  std::memcpy(out, kZlibHeader, sizeof kZlibHeader);
+  return out + sizeof kZlibHeader;
+}
+
+// Writes the Adler-32 of the n bytes from in at `at`, where the blocks end;
+// answers the bytes of the whole stream, which starts at out.
+size_t end_stream(uint8_t* at, const uint8_t* out, const uint8_t* in, size_t n, Isa most) {
+  const uint32_t adler = adler32_of(in, n, most);
+  for (size_t i = 0; i < kAdlerBytes; ++i) at[i] = uint8_t(adler >> (24 - 8 * i));
+  return size_t(at + kAdlerBytes - out);
 }
 
 // A stretch of the data: `literals` bytes sent as themselves, then a run of
@@ -385,9 +398,28 @@
   b.length_codes_sent = 19;
   while (b.length_codes_sent > 4 && b.length_lengths[kLengthOrder[b.length_codes_sent - 1]] == 0)
     --b.length_codes_sent;
-  b.head_bits = 5 + 5 + 4 + 3 * uint64_t(b.length_codes_sent);
+  b.head_bits = 3 + 5 + 5 + 4 + 3 * uint64_t(b.length_codes_sent);
   for (int s = 0; s < 19; ++s)
     b.head_bits += counts[s] * (b.length_lengths[s] + (s >= 16 ? kRepeatExtra[s - 16] : 0));
+}
+
+// Sends the block's head, b.head_bits bits in all.
+void put_head(const DynamicBlock& b, BitWriter& out) {
+  out.put(1 | 2 << 1, 3);  // final block, type 2
+  out.put(uint64_t(b.literal_codes - 257), 5);
+  out.put(kDistanceCodes - 1, 5);
+  out.put(uint64_t(b.length_codes_sent - 4), 4);
+  out.flush();
+  for (int i = 0; i < b.length_codes_sent; ++i) {
+    out.put(b.length_lengths[kLengthOrder[i]], 3);
+    out.flush();
+  }
+  for (int i = 0; i < b.symbols.count; ++i) {
+    const int s = b.symbols.symbol[i];
+    out.put(b.length_codes[s], b.length_lengths[s]);
+    if (s >= 16) out.put(b.symbols.extra[i], kRepeatExtra[s - 16]);
+    out.flush();
+  }
 }
 
 // Deflate's fixed codes: literals 0 to 143 8 bits, 144 to 255 9 bits,
@@ -573,13 +605,11 @@
 
 size_t stored_stream_bytes(size_t n) {
   const size_t blocks = n == 0 ? 1 : (n + kStoredMax - 1) / kStoredMax;
-  return sizeof kZlibHeader + 5 * blocks + n + 4;
+  return kFrameBytes + 5 * blocks + n;
 }
 
 size_t write_stored_stream(const uint8_t* in, size_t n, uint8_t* out, Isa most) {
-  uint8_t* at = out;
-  std::memcpy(at, kZlibHeader, sizeof kZlibHeader);
-  at += sizeof kZlibHeader;
+  uint8_t* at = begin_stream(out);
   size_t done = 0;
   do {
     const size_t length = std::min(n - done, kStoredMax);
@@ -592,8 +622,7 @@
     at += 5 + length;
     done += length;
   } while (done < n);
-  put_adler(at, adler32_of(in, n, most));
-  return size_t(at + 4 - out);
+  return end_stream(at, out, in, n, most);
 }
 
 size_t write_runs_stream(const uint8_t* in, size_t n, uint8_t* out, Isa most) {
@@ -604,44 +633,24 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  const size_t frame = sizeof kZlibHeader + 4;
   const size_t stored = stored_stream_bytes(n);
   // Where no code can beat stored blocks, none is built.
-  if (frame + entropy_bits(p) / 8 >= stored) return write_stored_stream(in, n, out, most);
+  if (kFrameBytes + entropy_bits(p) / 8 >= stored) return write_stored_stream(in, n, out, most);
   DynamicBlock dynamic;
   dynamic_block(p, dynamic);
-  const uint64_t dynamic_bits = 3 + dynamic.head_bits + data_bits(p, dynamic.codes);
+  const uint64_t dynamic_bits = dynamic.head_bits + data_bits(p, dynamic.codes);
   const uint64_t fixed_bits = 3 + data_bits(p, kFixedCodes);
-  if (frame + (std::min(dynamic_bits, fixed_bits) + 7) / 8 >= stored)
+  if (kFrameBytes + (std::min(dynamic_bits, fixed_bits) + 7) / 8 >= stored)
     return write_stored_stream(in, n, out, most);
 
-  std::memcpy(out, kZlibHeader, sizeof kZlibHeader);
-  BitWriter bits(out + sizeof kZlibHeader);
-  if (fixed_bits <= dynamic_bits) {
+  const bool fixed = fixed_bits <= dynamic_bits;
+  BitWriter bits(begin_stream(out));
+  if (fixed)
     bits.put(1 | 1 << 1, 3);  // final block, type 1
-    put_data(in, p, kFixedCodes, bits);
-  } else {
-    const DynamicBlock& b = dynamic;
-    bits.put(1 | 2 << 1, 3);  // final block, type 2
-    bits.put(uint64_t(b.literal_codes - 257), 5);
-    bits.put(kDistanceCodes - 1, 5);
-    bits.put(uint64_t(b.length_codes_sent - 4), 4);
-    bits.flush();
-    for (int i = 0; i < b.length_codes_sent; ++i) {
-      bits.put(b.length_lengths[kLengthOrder[i]], 3);
-      bits.flush();
-    }
-    for (int i = 0; i < b.symbols.count; ++i) {
-      const int s = b.symbols.symbol[i];
-      bits.put(b.length_codes[s], b.length_lengths[s]);
-      if (s >= 16) bits.put(b.symbols.extra[i], kRepeatExtra[s - 16]);
-      bits.flush();
-    }
-    put_data(in, p, b.codes, bits);
-  }
-  uint8_t* at = bits.finish();
-  put_adler(at, adler32_of(in, n, most));
-  return size_t(at + 4 - out);
+  else
+    put_head(dynamic, bits);
+  put_data(in, p, fixed ? kFixedCodes : dynamic.codes, bits);
+  return end_stream(bits.finish(), out, in, n, most);
 }
 
 }  // namespace orvalis
